The "sounds" read-out ignores any words after its name, so a script interested in one group, say BGM, must pick its sounds out of the whole answer. Let those words name sound groups that narrow the playing sounds, and reject group names the handler does not define.

The query registered in addReadOuts takes its argument vector unnamed and returns getInstance().readOut() unchanged, so whatever a script writes after "sounds" has no effect. It is also registered without a check, so a stray word is not reported either. A script that only cares about music gets the effects and voice-overs as well and has to separate them itself.

I treat the words as group names and filter the finished lines inside the query. Passing the groups into readOut() would be more direct, but that changes its declared signature for the sake of one caller. The header documents a sound line as sound=ID group=GROUP volume=V, so matching the group together with the labels on both sides of it is exact: a group name that merely begins with BGM does not match BGM. The cost is that the filter depends on that line format and has to follow it if it changes. Lines that do not begin with "sound=" always stay, so the music, the voice-over and the started ids are still answered. A narrowed ask probably still uses up the started ids, as a plain one does.

Suppose a track plays in BGM and an effect in SFX. Today "sounds BGM" returns both sound lines; with the filter it returns the track's line only, and "sounds BGM SFX" returns both. A misspelt "sounds BMG" would lose both sound lines and look like silence, so the name needs a check as well. ReadOuts already accepts one, which lets a tool reject a script before it runs; here it answers "no sound group BMG". The check accepts the handler's four group constants, so a group created elsewhere under another name cannot be asked for by name.

Without words nothing is erased and the check returns an empty string, so a plain "sounds" answers as before. The hasInstance() test still comes first, so asking does not create the handler. A test should pin down the plain answer, one group, two groups, a known group with nothing playing, and the message for an unknown name.

@@ -25,6 +25,15 @@
 std::unique_ptr<SoundHandler>& instanceSlot() {
     static std::unique_ptr<SoundHandler> instance;
     return instance;
+}
+
+// The words after "sounds" must be groups of the handler: a misspelt one would read like silence.
+std::string checkGroups(const std::vector<std::string>& groups) {
+    for (const std::string& group : groups)
+        if (group != SoundHandler::SEA_SOUNDGROUP && group != SoundHandler::FX_SOUNDGROUP &&
+            group != SoundHandler::VO_SOUNDGROUP && group != SoundHandler::PROXIMITY_SOUNDGROUP)
+            return "no sound group " + group;
+    return {};
 }
 }  // namespace
 
@@ -65,12 +74,20 @@
 }
 
 void SoundHandler::addReadOuts(ReadOuts& readOuts) {
-    readOuts.add("sounds", "the sound service", [](const std::vector<std::string>&) -> ReadOuts::Answer {
+    readOuts.add("sounds", "the sound service", [](const std::vector<std::string>& groups) -> ReadOuts::Answer {
         // Asking must not make the handler, since getInstance() needs the game services to be
         // installed first.
         if (!hasInstance()) return std::nullopt;
-        return getInstance().readOut();
-    });
+        std::vector<std::string> lines = getInstance().readOut();
+        // Groups narrow the sound lines only; the music, voice-over and started lines always stay.
+        std::erase_if(lines, [&groups](const std::string& line) {
+            return !groups.empty() && line.starts_with("sound=") &&
+                   std::none_of(groups.begin(), groups.end(), [&line](const std::string& group) {
+                       return line.find(" group=" + group + " volume=") != std::string::npos;
+                   });
+        });
+        return lines;
+    }, checkGroups);
 }
 
 // Its fades and the music's delay are bound to its lifetime.
